Memory freed while the release thread is looking at the heap can be missed. If the send queues drain, or resident memory grows, during a look or its release, the next passes do not notice. That memory may then stay with the process until the once-a-minute look. Such changes should count as signs for the next look, so that a busy server hands memory back promptly.

The release thread reads the cheap signs when it asks rule.shouldLook whether to look at the heap. After the look, and after the release if there is one, it reads them again and passes only that second reading to rule.looked. The rule measures later changes from that baseline. A look can take hundreds of milliseconds on a fragmented heap, and the thread runs at the lowest priority, so other threads have plenty of time to free or take memory in between. Whatever changes in that time is already part of the baseline, so the rule never sees it as a change.

Take a pass that starts with 8 MB in the send queues, where the queues drain to 0 after the free bytes are read but before the look ends. Today rule.looked receives 0 queued bytes. The next pass also reads 0, sees no drop, and the freed 8 MB waits for another sign or for LOOK_ANYWAY_MS, which is 60,000 ms. If the baseline is 8 MB instead, the next pass sees a drop of 8 MB. That is over RELEASE_AFTER_BYTES, so a look is due as soon as the interval and the spacing allow it. Resident memory has the mirror problem: a rise from 100 MB to 108 MB during the look gives a baseline of 108 MB today, which hides the 8 MB that was taken. The baseline should be 100 MB.

Using only the first reading would fix these two examples but lose others. Queues that grow during the look and drain before the next pass are caught today thanks to the second reading, and a release lowers resident memory, which the second reading also shows. I therefore combine both readings in the direction each sign is measured: the larger queued figure, because the rule counts drops, and the smaller resident figure, because it counts rises. The combination belongs in the thread's loop and not in MemoryReleaseRule, whose looked takes one set of signs and is called directly by tests with its present meaning.

One edge case needs care. A resident figure of 0 before the look means that it could not be read, and taking the minimum would then make the whole resident memory look like a rise on the next pass. In that case the reading after the look is used, as it is today. The cost of the change is an occasional extra look when the memory was freed just before the free bytes were read. The spacing that follows from the look's CPU time still limits how often that can happen.

The first reading now happens on every pass, even when the residentBytes hook is absent and the heap is looked at regardless. The only addition there is one more call of the queuedBytes hook, if it is set. A test should use hooks whose freeBytes function lowers the queued figure after taking its own value, and expect a second look well before a minute has passed on the hooked clock. A second case should raise the resident figure in the same way, and a third should keep both signs flat and expect no extra look.

@@ -143,6 +143,22 @@
 }
 
 #endif
+
+// The signs the next look is judged from, of those read before a look and after it (and its
+// release). The other threads go on meanwhile, and the look may have missed what they did: queues
+// that drained since its start count as a drop on the next pass, and memory taken since then as a
+// rise. So the more queued of the two readings, and the less resident.
+MemoryReleaseRule::Signs signsAcrossLook(const MemoryReleaseRule::Signs& before,
+                                         const MemoryReleaseRule::Signs& after)
+{
+    MemoryReleaseRule::Signs across;
+    across.queuedBytes = std::max(before.queuedBytes, after.queuedBytes);
+    // 0: it could not be read before the look, and all of it would seem to be a rise.
+    across.residentBytes = before.residentBytes == 0
+                               ? after.residentBytes
+                               : std::min(before.residentBytes, after.residentBytes);
+    return across;
+}
 
 uint64_t threadCpuMs()
 {
@@ -208,7 +224,8 @@
                                             hooks->queuedBytes ? hooks->queuedBytes() : 0};
         };
         const uint64_t now = hooks->nowMs();
-        if (!hooks->residentBytes || rule.shouldLook(now, signs()))
+        const MemoryReleaseRule::Signs before = signs();
+        if (!hooks->residentBytes || rule.shouldLook(now, before))
         {
             // The CPU time, not the time it took: a thread of the lowest priority on a busy
             // machine waits long for its turns.
@@ -222,7 +239,8 @@
                 rule.released(hooks->nowMs(), freeBytes);
             }
             const uint64_t end = hooks->nowMs();
-            rule.looked(end, cost, signs());
+            // Not the signs of now alone: they would hide what changed during the look.
+            rule.looked(end, cost, signsAcrossLook(before, signs()));
         }
         std::unique_lock guard(lock);
         (void)wake.wait_for(guard, stop, hooks->pass, [] { return false; });
